The ring substitution blocks for rings of five, six and seven atoms have hand-written first slots, and nothing checks that each block's tests end where the next block begins. An extra element pair or count threshold in one block would silently set a slot that belongs to the next block, and stored screens would then be read wrongly. The build should fail when the blocks do not fill slots 141 to 204 exactly, in order, without gap or overlap. The two slots that the six-ring ortho block deliberately leaves clear must be accounted for. Every bit set today must stay the same.

The ring substitution table gives every `PairBlock` a literal `firstSlot`, a number of count thresholds, a `carriers` flag and two vectors: the element pairs and the elements of the ring nitrogen test. How many slots a block really uses follows from those vectors, because `SetBlockBits` steps from `firstPairSlot` by `block.elementPairs.size()` to reach `nitrogenSlot`. So the start of the next block is written down in one place and implied in another, and nothing compares the two.

The danger is easy to show with the first five-ring block. It starts at slot 141 with 3 count slots, one hetero pair slot and 4 element pairs, so it uses slots 141 to 148, and the next block starts at 149. If somebody adds a fifth pair to `five`, the first block also writes slot 149, which is the first count slot of the block at distance 2. That compiles without complaint, and a stored screen then claims a pair count that the molecule may not have.

The six-ring ortho block is the awkward case. It starts at 157 with 4 count slots, the hetero slot, 7 element pairs and one nitrogen substituent, which is 13 slots, so its last test sits in slot 169. The next block starts at 172. Slots 170 and 171 are the nitrogen and oxygen substituent slots that the comment above the table says are never set. A plain comparison of the block lengths with the first slots would reject this correct table, so the gap has to be stated as data. I add a `clearSlots` field for it, with the value 2 here and 0 in the other blocks.

I want the check at compile time, because the table is constant and a wrong one should never reach a running program that writes screens. The obstacle is `std::vector`: a table that holds vectors cannot be a `constexpr` object in the C++17 this file appears to be written for. A check at run time would need somewhere to report the failure, and this code has no error path for that. A second table that holds only the lengths would be one more thing to keep in step by hand, which is the very weakness I want to remove.

The present data offers a simple way out. The five-ring pairs are exactly the first 4 of the 7 six-ring pairs, in the same order, and the lone carbon of the ortho nitrogen test is the first of carbon, nitrogen and oxygen. So each block can hold just the number of entries it takes from the front of two shared arrays, `ElementPairs` and `NitrogenSubstituents`. The slot order stays as it is, and the whole table becomes `constexpr`. The cost is that a future block can only ask for a prefix of those arrays, which every block does today.

`RingBlocks` needs a fixed array as well. Five-membered rings have two blocks while six- and seven-membered rings have three, so I store an array of three with a `blockCount`. The loop in `QZMDLScreenSetRingSubstitutionBits` must then stop at `blockCount`, because otherwise the unused, zeroed third entry for five-membered rings would be run as a block at distance 0. The ring systems are still labelled and constructed once per ring size, outside that loop.

The check itself walks the table with a running slot. It requires each `firstSlot` to equal that slot, then moves on by the count thresholds and, for a block with carriers, by the hetero slot, the pairs, the substituents and the clear slots. With the present values the running slot goes 141, 149, 157, 172, 187, 202, 203, 204 and ends at 205. With a fifth pair in the first block it would reach 150 while the next block says 149, and the `static_assert` would fail. A forgotten block would also be caught, either at the next first slot or at the end.

`QZScreenRingSystemElementAtomCarriers` takes its neighbour elements as a `std::vector<uint32_t>`, so `SetBlockBits` has to build one from the front of `NitrogenSubstituents`. That is one small allocation for each six-ring block of a structure that has six-membered rings. I accept it, since the walks between ring atoms in that call probably cost far more. The early return for a block without nitrogen substituents stays in front of it, so five-ring blocks never build the vector.

No caller should see a difference: the signature of `QZMDLScreenSetRingSubstitutionBits` stays, and the slot arithmetic gives the same numbers. For the ortho six-ring block, `nitrogenSlot` is still 169, and the vector passed on still holds carbon alone, so slots 170 and 171 remain clear. For the block that starts at 172, the nitrogen test still covers slots 184 to 186.

The layout rule needs no test of its own, because the file does not compile when it is broken. The existing tests run the substitution routine on both the molecule and the query side, and they should pass untouched. If I were to add one case, it would be a ring nitrogen with a substituent-bearing ortho atom, pinning that slots 170 and 171 stay clear, since that is the one place where the table records an intentional gap.

@@ -82,31 +82,46 @@
   uint32_t firstSlot;
   uint32_t countThresholds;
   bool carriers;
-  std::vector<ElementPair> elementPairs;
-  std::vector<uint32_t> nitrogenSubstituents;  // elements of the ring nitrogen test
+  uint32_t elementPairs;          // how many, from the front of ElementPairs
+  uint32_t nitrogenSubstituents;  // how many, from the front of NitrogenSubstituents
+  uint32_t clearSlots;            // slots at the end of the block that are never set
 };
+
+// The element pairs and the elements of the ring nitrogen test, in slot order.
+constexpr ElementPair ElementPairs[] = {{C, C}, {C, N}, {C, O}, {C, S}, {N, N}, {O, O}, {N, O}};
+constexpr uint32_t NitrogenSubstituents[] = {C, N, O};
 
 struct RingBlocks {
   uint32_t size;
-  std::vector<PairBlock> blocks;
+  uint32_t blockCount;
+  PairBlock blocks[3];
 };
 
 // The six-ring ortho block tests the ring nitrogen against a carbon substituent only; its slots for
 // a nitrogen and an oxygen substituent are never set, so stored screens keep them clear. The
 // seven-ring blocks ("7-membered orto", "meta" and "para") only count.
-const std::vector<RingBlocks>& BlocksBySize() {
-  static const std::vector<ElementPair> five = {{C, C}, {C, N}, {C, O}, {C, S}};
-  static const std::vector<ElementPair> six = {{C, C}, {C, N}, {C, O}, {C, S},
-                                               {N, N}, {O, O}, {N, O}};
-  static const std::vector<RingBlocks> sizes = {
-      {5, {{1, 141, 3, true, five, {}}, {2, 149, 3, true, five, {}}}},
-      {6,
-       {{1, 157, 4, true, six, {C}},
-        {2, 172, 4, true, six, {C, N, O}},
-        {3, 187, 4, true, six, {C, N, O}}}},
-      {7, {{1, 202, 1, false, {}, {}}, {2, 203, 1, false, {}, {}}, {3, 204, 1, false, {}, {}}}}};
-  return sizes;
-}
+constexpr RingBlocks BlocksBySize[] = {
+    {5, 2, {{1, 141, 3, true, 4, 0, 0}, {2, 149, 3, true, 4, 0, 0}}},
+    {6, 3, {{1, 157, 4, true, 7, 1, 2}, {2, 172, 4, true, 7, 3, 0}, {3, 187, 4, true, 7, 3, 0}}},
+    {7, 3,
+     {{1, 202, 1, false, 0, 0, 0}, {2, 203, 1, false, 0, 0, 0}, {3, 204, 1, false, 0, 0, 0}}}};
+
+// Whether the blocks follow one another from slot up to, not including, end without gap or overlap.
+constexpr bool BlocksFillSlots(uint32_t slot, uint32_t end) {
+  for (const RingBlocks& ring : BlocksBySize) {
+    for (uint32_t i = 0; i < ring.blockCount; ++i) {
+      const PairBlock& block = ring.blocks[i];
+      if (block.firstSlot != slot) return false;
+      slot += block.countThresholds;
+      if (block.carriers) {  // the hetero pair's slot first
+        slot += 1 + block.elementPairs + block.nitrogenSubstituents + block.clearSlots;
+      }
+    }
+  }
+  return slot == end;
+}
+
+static_assert(BlocksFillSlots(141, 205), "ring substitution blocks must fill slots 141 to 204");
 
 void SetBlockBits(QZSubSearchScreen& screen, const QZScreenSide& side,
                   const QZScreenSlotBits& slotBits, QZScreenRingSystems& systems,
@@ -118,18 +133,20 @@
   const uint32_t firstPairSlot = heteroSlot + 1;
   if (pairs.Count() != 0) {
     QZScreenSetSlotIf(screen, slotBits, heteroSlot, pairs.AnyHeteroPair(side));
-    for (size_t i = 0; i < block.elementPairs.size(); ++i) {
+    for (uint32_t i = 0; i < block.elementPairs; ++i) {
       QZScreenSetSlotIf(
-          screen, slotBits, firstPairSlot + static_cast<uint32_t>(i),
-          pairs.AnyElementPair(side, block.elementPairs[i].first, block.elementPairs[i].second));
-    }
-  }
-  const uint32_t nitrogenSlot = firstPairSlot + static_cast<uint32_t>(block.elementPairs.size());
-  if (block.nitrogenSubstituents.empty()) return;
+          screen, slotBits, firstPairSlot + i,
+          pairs.AnyElementPair(side, ElementPairs[i].first, ElementPairs[i].second));
+    }
+  }
+  const uint32_t nitrogenSlot = firstPairSlot + block.elementPairs;
+  if (block.nitrogenSubstituents == 0) return;
+  const std::vector<uint32_t> substituents(NitrogenSubstituents,
+                                           NitrogenSubstituents + block.nitrogenSubstituents);
   const uint32_t carried =
-      QZScreenRingSystemElementAtomCarriers(side, systems, block.k, N, block.nitrogenSubstituents);
-  for (size_t i = 0; i < block.nitrogenSubstituents.size(); ++i) {
-    QZScreenSetSlotIf(screen, slotBits, nitrogenSlot + static_cast<uint32_t>(i),
+      QZScreenRingSystemElementAtomCarriers(side, systems, block.k, N, substituents);
+  for (uint32_t i = 0; i < block.nitrogenSubstituents; ++i) {
+    QZScreenSetSlotIf(screen, slotBits, nitrogenSlot + i,
                       ((carried >> i) & 1u) != 0);
   }
 }
@@ -140,13 +157,15 @@
                                         const QZScreenSlotBits& slotBits,
                                         const QZScreenPatternList& substituents) {
   const QZMolBase& structure = side.Graph();
-  for (const RingBlocks& ring : BlocksBySize()) {
+  for (const RingBlocks& ring : BlocksBySize) {
     std::vector<uint32_t> atomLabels;
     std::vector<uint32_t> bondLabels;
     const uint32_t count = QZScreenLabelRingSystems(structure, ring.size, atomLabels, bondLabels);
     if (count == 0) continue;
     QZScreenRingSystems systems(structure, ring.size, count, atomLabels, bondLabels);
-    for (const PairBlock& block : ring.blocks) SetBlockBits(screen, side, slotBits, systems, block);
+    for (uint32_t i = 0; i < ring.blockCount; ++i) {
+      SetBlockBits(screen, side, slotBits, systems, ring.blocks[i]);
+    }
   }
   QZScreenRunPatterns(substituents, screen, structure);
 }
